Starting the program with Qt's `-platform` option, for example `-platform offscreen`, on a machine without a display ends with "no display found", although the user has chosen a platform. A platform named on the command line should count just as QT_QPA_PLATFORM does, so that both ways of choosing one work.

Before creating the `QApplication`, `main` asks `DisplayAvailable` whether a window can be opened. The platform it passes comes only from the environment variable QT_QPA_PLATFORM, next to DISPLAY and WAYLAND_DISPLAY. Qt also accepts the platform as a command-line option, `-platform`, but it reads that option only when the `QApplication` is constructed. The check comes first, so without a display the program prints its "no display found" text and returns 0 before Qt can see the option.

The cure is to work out the platform the way Qt does and pass the result as the first argument of `DisplayAvailable`. That function already treats a chosen platform as enough to open a window, so its rule stays right and only its input is incomplete. Constructing the `QApplication` before the check is no alternative, because Qt aborts the process when it cannot load a platform, and the check exists to avoid exactly that. `CommandLineInfo` has no field for the platform, and the option belongs to Qt, not to this program, so a small helper over `argc` and `argv` in this file is the better place.

The helper follows Qt's reading of the option. It accepts one or two leading dashes, lets the option override QT_QPA_PLATFORM, and takes the last one when the option is repeated. A trailing `-platform` without a value is ignored, so the environment still decides. It only reads `argv`, so Qt finds its options untouched afterwards. The string comparison needs `<cstring>`.

Take `kv47310 -platform offscreen` with all three variables unset. At present `DisplayAvailable` gets three null pointers and the program ends with the message. With the helper, the first argument is "offscreen" and the program goes on to create the `QApplication`. With no arguments and the same environment, the first argument is still null and the message still appears. A test should pin down both runs, and also `--platform offscreen` and a lone `-platform`, which must still be refused without a display.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/CKv4731xApp.h"
 #include "app/CommandLineInfo.h"
@@ -25,6 +26,18 @@
     return arguments;
 }
 
+// The platform Qt is told to use: the value of the last -platform (or --platform) option, which
+// overrides QT_QPA_PLATFORM as it does in Qt; null when neither is given.
+const char* ChosenPlatform(int argc, char** argv) {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +55,8 @@
             stderr);
         return 0;
     }
-    if (!kv::CKv4731xApp::DisplayAvailable(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
+    // Qt reads its -platform option only once the QApplication is made, so it is looked up here.
+    if (!kv::CKv4731xApp::DisplayAvailable(ChosenPlatform(argc, argv), std::getenv("DISPLAY"),
                                            std::getenv("WAYLAND_DISPLAY"))) {
         std::fputs(
             "kv47310: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
